Saving a game should only describe the game, but today it also acts on it. While the saved-game lines are being produced, the restore steps for the view-word-search, two-player, player-two and networked options run as well, although they are meant to follow a load. Pressing save in the middle of a game can therefore alter the board and even the lines still to be written. Saving must leave the game exactly as it was, and loading must keep running those steps where it does now. The order and format of the saved lines must not change.

The cause is that transfer serves both directions and treats the return value of an accessor as permission to run a restore hook. When Codec is in writing mode, put appends the string and returns true, so check and player also return true. The conditions around afterPlayerTwoRestored and afterNetworkedRestored read as "the line was there", and that is always the case while saving. The two hooks inside the checks loop run on the same basis, because the early return is never taken when writing.

The header that declares these four functions describes them as what start-up and Load Game do after restoring particular options. Saving is not on that list. The same header says networkedOn switches to two-player mode, offers both roles and shows the address fields, and afterNetworkedRestored probably leads there when Netwrkd is set. That may be harmless if the board is already in that state, but a save has no business depending on it.

There is a second effect, on the saved lines themselves. The hooks run in the middle of the walk, so anything a hook changes can appear in the lines that follow it. For instance, the texts of IPAddress and Port are written directly after the Netwrkd hook. The list returned by savedGameLines could then be a mixture of the game before the hook and the game after it. I cannot say from the headers alone which fields the hooks touch, so their bodies are worth checking, but the walk should be safe whatever they do.

The smallest cure is to test the direction before each of the four hook calls. I don't want to stop there, because the problem comes from Codec being two things at once. Most accessors start with a writing_ test, in_ is a pointer that is null in one mode, and a comment has to explain why that null is never reached. Most of the accessors also take mutable references even when they only write, so nothing stops the next person from changing a field during a save.

I will therefore split Codec into a LineWriter and a LineReader with the same member names, and make transfer and columnsOf templates over the codec. There is still a single walk that fixes the order of the lines, so saving and loading cannot drift apart, which is the property the file is built around. Two separate walks would also stop the hooks from running on save, but they would give up exactly that property.

LineWriter takes text by const reference, flags and numbers by value, and controls as const. The fields passed to it cannot be changed through it. It does keep a plain Board reference, because optionControl is declared with a mutable Board and I am not touching that header. In check the result is bound to a const Control at once, so the box is only read there.

For the hooks, both classes get a member called restored that takes a function from Board reference to void. LineReader calls the function with its board, and LineWriter does nothing. All four hooks already have that signature, so transfer can hand them over by name. The conditions around them stay, because a load must still skip the player-two or networked hook when the corresponding line is missing.

Take a save with Check5 at 1. Under the present code, check appends "1", returns true, and the loop then calls afterViewWordSearchRestored on the live board. With the split, LineWriter appends the same "1" and returns true, and restored receives the hook without running it. The walk moves on to Check6 with the board unchanged.

Take a load in which the line for Netwrkd is "1". Today check passes 1 to setValue and returns true, and afterNetworkedRestored runs before the IPAddress line is read. LineReader does the same in the same order: setValue first, then the hook through restored, then the address. If the lines end just before Netwrkd, check returns false in both versions and the hook does not run.

The reading rules have to survive the move unchanged. flag treats every text other than TRUE as false, whereas flagText also accepts a number. A line "1" therefore hides a marker or cover through shown but makes a banner visible. Both members can now read straight into Visible, because flag and flagText leave their argument alone when there is no line. A cover that becomes visible still goes to the front only when toFront is set.

The written forms must stay identical too, since saved files already exist. number and position still go through numberField, and the range arguments only matter when reading. check still chooses between numberField and std::to_string by numberForm, and player still writes 1 or 0 whatever non-zero value the box holds. Reserved lines still receive the filler they are given.

The return values need some thought, because transfer stops when one of the checks is missing. LineWriter keeps returning true everywhere, so a save never stops early. In LineReader, a missing line yields a null pointer from next, which becomes false. Holding the input as a const reference instead of a pointer is safe here, because the reader lives only inside applySavedGame and the vector belongs to its caller.

Some comments become wrong with this and have to follow. The file comment speaks of a Codec that decides at each step, and the comment above transfer says that adding any call shifts the later lines, which does not hold for restored. The note in the checks section should say that hooks run only when loading. The signatures of savedGameLines and applySavedGame stay as they are, so callers compile unchanged.

A test should set the option boxes and Player values directly, including Netwrkd, take a copy of gs and the relevant controls, call savedGameLines and compare the state afterwards. Calling it twice in a row should give equal lists. Another test should apply a list with Netwrkd at "1" and confirm that the effects of the hook still appear, and a list cut off before a check line should leave the later fields untouched. Comparing complete saved lines for a board in a settled state guards the file format.

@@ -1,8 +1,9 @@
 /*
  * Turns the whole game into a list of text lines and back: state fields, option boxes, score and
  * banner texts, and the positions of tiles, markers, covers and blank boxes. One function,
- * transfer, walks every line in one fixed order. A Codec decides at each step whether to append
- * the value or to read the next line into it, so saving and loading cannot drift apart. SVG_Click
+ * transfer, walks every line in one fixed order and is shared by two codecs with the same members:
+ * a LineWriter appends each value, and a LineReader reads the next line into it. Saving and loading
+ * therefore cannot drift apart, and only loading changes the game. SVG_Click
  * writes the lines to the saved-game file in one atomic write. LDG_Click reads them back and
  * applies them, stopping quietly wherever the file runs out.
  */
@@ -19,19 +20,53 @@
 
 namespace {
 
-// Writes or reads the lines of the file in their one order. Reading applies each line at
-// once and stops at the end of the file; values that make no sense are left alone.
-class Codec {
+// Saving: appends one line for each field. Fields come in by value or as const, so the walk cannot
+// change the game through this class.
+class LineWriter {
   public:
-    // Writing mode: in_ stays null, and every accessor checks writing_ before it can reach next().
-    explicit Codec(Board& b) : b_(b), writing_(true) {}
-    Codec(Board& b, const std::vector<std::string>& in) : b_(b), writing_(false), in_(&in) {}
+    explicit LineWriter(Board& b) : b_(b) {}
 
     std::vector<std::string>& lines() { return out_; }
 
-    // Each returns true when the line was written or read.
+    // Each returns true, since a line can always be written; those of LineReader can also fail.
+    bool text(const std::string& s) { return put(s); }
+    bool flag(bool v) { return put(v ? "True" : "False"); }
+    bool flagText(bool v) { return flag(v); }
+    // The range limits only what LineReader accepts; the value is written as it stands.
+    bool number(int v, long long, long long) { return put(numberField(v)); }
+    bool position(int v) { return put(numberField(v)); }
+    // Holds a line that has no field behind it, filled with the given text.
+    bool reserved(const std::string& value) { return put(value); }
+    // numberForm chooses numberField or plain std::to_string for the written value.
+    bool check(Option option, bool numberForm) {
+        const Control& box = optionControl(b_, option);
+        return put(numberForm ? numberField(box.Value) : std::to_string(box.Value));
+    }
+    // The player box is written as 1 or 0 whatever non-zero value it holds.
+    bool player(int index) { return put(numberField(b_.ui.Player[index].Value != 0 ? 1 : 0)); }
+    bool shown(const Control& c, bool) { return flag(c.Visible); }
+    bool banner(const Control& c) { return flag(c.Visible); }
+    // Saving restores nothing, so the hook is not run.
+    void restored(void (*)(Board&)) {}
+
+  private:
+    bool put(const std::string& s) {
+        out_.push_back(s);
+        return true;
+    }
+
+    Board& b_;
+    std::vector<std::string> out_;
+};
+
+// Loading: applies each line at once and stops where the lines run out; values that make no sense
+// are left alone.
+class LineReader {
+  public:
+    LineReader(Board& b, const std::vector<std::string>& in) : b_(b), in_(in) {}
+
+    // Each returns true when a line was read.
     bool text(std::string& s) {
-        if (writing_) return put(s);
         const std::string* line = next();
         // A missing line leaves s unchanged and returns false. pos_ stays at the end, so every
         // later read also finds nothing.
@@ -39,7 +74,6 @@
         return line;
     }
     bool flag(bool& v) {
-        if (writing_) return put(v ? "True" : "False");
         const std::string* line = next();
         // Any text other than TRUE, in any case, reads as false, so "1" gives false here, unlike
         // flagText.
@@ -48,7 +82,6 @@
     }
     // Read as a Boolean text: True/False in any case, or a number that is true when not 0.
     bool flagText(bool& v) {
-        if (writing_) return put(v ? "True" : "False");
         const std::string* line = next();
         if (!line) return false;
         const std::string u = upper(*line);
@@ -61,7 +94,6 @@
         return true;
     }
     bool number(int& v, long long lo, long long hi) {
-        if (writing_) return put(numberField(v));
         const std::string* line = next();
         if (!line) return false;
         long long n = leadingNumber(*line);
@@ -71,72 +103,54 @@
         return true;
     }
     bool position(int& v) { return number(v, -1000000, 1000000); }
-    // Holds a line that has no field behind it: writing puts the given filler, and reading only
-    // steps past the line.
-    bool reserved(const std::string& value) { return writing_ ? put(value) : next() != nullptr; }
-    // numberForm chooses numberField or plain std::to_string for the written value; reading
-    // accepts either, and any non-zero leading number checks the box.
-    bool check(Option option, bool numberForm) {
-        Control& box = optionControl(b_, option);
-        if (writing_) return put(numberForm ? numberField(box.Value) : std::to_string(box.Value));
+    // Steps past a line that has no field behind it.
+    bool reserved(const std::string&) { return next() != nullptr; }
+    // Either written number form is accepted; any non-zero leading number checks the box.
+    bool check(Option option, bool) {
         const std::string* line = next();
         if (line) setValue(b_, option, leadingNumber(*line) != 0 ? 1 : 0);
         return line;
     }
     bool player(int index) {
-        // The player box is written as 1 or 0 whatever non-zero value it holds; reading goes
-        // through setPlayer.
-        if (writing_) return put(numberField(b_.ui.Player[index].Value != 0 ? 1 : 0));
         const std::string* line = next();
         if (line) setPlayer(b_, index, leadingNumber(*line) != 0);
         return line;
     }
     // A visibility line of a marker or cover; a cover shown is also brought to the front.
     bool shown(Control& c, bool toFront) {
-        bool v = c.Visible;
-        if (!flag(v)) return false;
-        if (!writing_) {
-            c.Visible = v;
-            if (v && toFront) b_.ui.toFront(c);
-        }
-        return true;
-    }
-    // Writes True/False like shown, but reads with flagText, so a number also works. It assigns
-    // Visible in both modes, which on writing puts back the same value.
-    bool banner(Control& c) {
-        bool v = c.Visible;
-        if (!flagText(v)) return false;
-        c.Visible = v;
-        return true;
-    }
+        if (!flag(c.Visible)) return false;
+        if (c.Visible && toFront) b_.ui.toFront(c);
+        return true;
+    }
+    // Written as True/False like shown, but read with flagText, so a number also works.
+    bool banner(Control& c) { return flagText(c.Visible); }
+    // Runs what has to follow once an option's line has been applied.
+    void restored(void (*hook)(Board&)) { hook(b_); }
 
   private:
-    bool put(const std::string& s) {
-        out_.push_back(s);
-        return true;
-    }
     const std::string* next() {
-        if (pos_ >= in_->size()) return nullptr;
-        return &(*in_)[pos_++];
+        if (pos_ >= in_.size()) return nullptr;
+        return &in_[pos_++];
     }
 
     Board& b_;
-    bool writing_;
-    const std::vector<std::string>* in_ = nullptr;
+    const std::vector<std::string>& in_;
     size_t pos_ = 0;
-    std::vector<std::string> out_;
 };
 
 // Columns run 1..kBoardSize and, within each column, rows 1..lastRow, so every line of column c
 // comes after all of column c-1; index 0 is never stored.
-void columnsOf(Codec& io, Grid& grid, int lastRow) {
+template <class Io>
+void columnsOf(Io& io, Grid& grid, int lastRow) {
     for (int c = 1; c <= kBoardSize; ++c)
         for (int r = 1; r <= lastRow; ++r) io.text(grid[c][r]);
 }
 
-// Each line of the file corresponds to one call here, in this order. Adding, removing or
-// reordering a call shifts every later line and breaks files already saved.
-void transfer(Board& b, Codec& io) {
+// Each line of the file corresponds to one call here, in this order; only io.restored has no line.
+// Adding, removing or reordering any other call on io shifts every later line and breaks files
+// already saved. Io is LineWriter or LineReader.
+template <class Io>
+void transfer(Board& b, Io& io) {
     GameState& gs = b.gs;
     Controls& ui = b.ui;
     columnsOf(io, gs.PremiumSquare, kBoardSize);
@@ -178,18 +192,18 @@
     io.flag(gs.RemoteShowPieces);
     for (Control* box : {&ui.ThisRound1, &ui.Bonus1, &ui.TotalScore1, &ui.ThisRoundC, &ui.BonusC})
         io.text(box->Text);
-    // A missing check line ends the whole transfer, unlike any other field. Each restore hook runs
-    // right after its own box's line has been handled.
+    // A missing check line ends the whole transfer, unlike any other field. A restore hook runs
+    // only when loading, right after its own box's line has been applied.
     const Option checks[] = {Option::Check1, Option::Check2, Option::Check3, Option::Check4,
                              Option::Check5, Option::Check6, Option::Check7};
     for (Option o : checks) {
         if (!io.check(o, false)) return;
-        if (o == Option::Check5) afterViewWordSearchRestored(b);
-        if (o == Option::Check7) afterTwoPlayerRestored(b);
+        if (o == Option::Check5) io.restored(afterViewWordSearchRestored);
+        if (o == Option::Check7) io.restored(afterTwoPlayerRestored);
     }
     io.player(0);
-    if (io.player(1)) afterPlayerTwoRestored(b);
-    if (io.check(Option::Netwrkd, false)) afterNetworkedRestored(b);
+    if (io.player(1)) io.restored(afterPlayerTwoRestored);
+    if (io.check(Option::Netwrkd, false)) io.restored(afterNetworkedRestored);
     io.text(ui.IPAddress.Text);
     io.text(ui.Port.Text);
     io.check(Option::Quickx, true);
@@ -221,8 +235,9 @@
 
 }  // namespace
 
+// Describes the game without changing it; the restore hooks belong to applySavedGame alone.
 std::vector<std::string> savedGameLines(Board& b) {
-    Codec io(b);
+    LineWriter io(b);
     transfer(b, io);
     return std::move(io.lines());
 }
@@ -230,7 +245,7 @@
 // Applies lines from the first one; a short list updates only the fields it reaches and leaves the
 // rest as they were.
 void applySavedGame(Board& b, const std::vector<std::string>& lines) {
-    Codec io(b, lines);
+    LineReader io(b, lines);
     transfer(b, io);
 }
 
